When one level-0 row has several common-cost nodes below it, the C34 export writes their added top-level rows in reverse, with the last one read standing first. These rows should follow the level-0 row in the order their nodes are read, so that the hand-over file keeps the design's sequence.

CommonCostRow places an added row by searching forward from the parent's element for the first sibling named kHandoverRow and inserting in front of it. The search does not distinguish a regular level-0 row from a row that an earlier call put there. An added row has the same element name, so from the second call on, the search stops at the row added last and the new one lands in front of it.

Take a parent P1 followed by P2, with two common-cost nodes A and B read in that order. Today the first call gives P1, A, P2. The second call finds A as the first later row, and the result is P1, B, A, P2. With the new condition, the second call passes over A and stops at P2, which gives P1, A, B, P2. When P1 is the last regular row, the second call finds nothing to stop at, so "before" stays null and B is appended behind A. A single common-cost node gets the same place as now. The order matters because the nested rows are later laid flat in pre-order and numbered by "DATA_ORDER", so the position in the scratch tree probably decides the position in the file.

I recognise the added rows by their element in m_common, because every row made here is registered there. Appending at the end of m_scratch would be simpler, but it would move the rows behind P2 whenever P2 already exists. Setting Parent on the added items would also identify them, but other code may follow that pointer, so I leave it alone. The linear search through m_common should be cheap, since a design probably has few such rows.

One corner remains: a row added without a parent is appended at the end. If it directly follows P1, a later row for P1 now goes behind it instead of in front of it. Both are still top-level rows behind P1, so I accept that. A test should export two common-cost nodes under one level-0 row, once with a second level-0 row and once without, and check the sequence of the added rows by the nodes below them.

@@ -105,6 +105,8 @@
     void SheetHeader(TTrItem *nodeItem) override;
     void Row(TTrItem *sheet) override;
     TTrItem *CommonCostRow(TTrItem *parent);
+    // Whether the element is one of the added common-cost rows.
+    bool IsCommonCostRow(const TXMLNode *row) const;
     void FillNode(TXMLNode *row, TTrItem &item, TRowBlocks &b, bool common);
     void DayNight(TXMLNode *row, const TRowBlocks &b, int def, bool labour);
 
@@ -152,15 +154,25 @@
     a.Post();
 }
 
+bool TSekRenC34::TPasses::IsCommonCostRow(const TXMLNode *row) const
+{
+    for (int i = 0; i < m_common.Count(); ++i)
+        if (m_common[i]->Node == row)
+            return true;
+    return false;
+}
+
 TTrItem *TSekRenC34::TPasses::CommonCostRow(TTrItem *parent)
 {
-    // A top-level row right after the level-0 row the node stands under.
+    // A top-level row after the level-0 row the node stands under, behind the common-cost rows
+    // already added there, so that several of them keep the order their nodes are read in.
     TXMLNode *before = nullptr;
-    // The search begins behind the parent and stops at the first hand-over row, passing over other
-    // nodes. Without a parent or a later row, "before" stays null.
+    // The search begins behind the parent and stops at the first hand-over row that is no added
+    // common-cost row, passing over other nodes. Without a parent or such a row, "before" stays
+    // null.
     if (parent)
         for (TXMLNode *n = parent->Node->NextSibling(); n && !before; n = n->NextSibling())
-            if (n->IsElement() && n->Name() == kHandoverRow)
+            if (n->IsElement() && n->Name() == kHandoverRow && !IsCommonCostRow(n))
                 before = n;
     TTrItem *item = m_common.AddItem(true);
     item->Node = m_scratch->InsertBefore(TXMLNode::NewElement(kHandoverRow), before);
